ResetAbandonsThePendingAudit can pass without testing anything: if the first request never reaches the gateway, the test ends early and still counts as green. The newer-audit half does not check arrival at all. Both halves should fail unless the older request has reached the gateway.

The wait before `resetAudit()` uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, it reports to Qt Test's own log and returns from the enclosing function. This body is a `TEST_F`, so GoogleTest sees a void function that returned without a failed assertion and counts a pass. The second half has a related gap. It starts the audit of `txidFor(5)` and calls `audit(txidFor(4))` straight away, so the old run may be dropped before its request is sent, and the delayed 404 then has no chance to leak.

Suppose the request for `txidFor(3)` never arrives. Today the 5000 ms run out, the body returns, and every expectation about the reset is skipped in silence. With `ASSERT_TRUE` around `waitUntil`, the same five seconds end in a GoogleTest failure. `waitUntil` from the test support keeps processing events and returns false at its cap, so it fits here without a polling loop of my own.

The second wait cannot reuse the non-empty check. The log already holds the request for `txidFor(3)`, so that condition would be true at once, before `/raw/` plus `txidFor(5)` has appeared. I therefore compare the path of the newest log entry with the expected transaction, and use the same condition in both halves. The `empty()` test has to come first, because `back()` on an empty log is undefined. An entry without a path compares as an empty string and simply keeps the wait going.

The 300 ms delay stays as it is. The stand-in probably logs a request on arrival, as the hanging case already needs, so the newer audit normally starts while the 404 is still held back. If a slow machine uses up that delay, the final expectations still hold, because the newer audit replaces the old result. The Qt Test header has no further use in this test, while the explicit time limit calls for `<chrono>`.

@@ -1,6 +1,6 @@
 #include "AuditFixture.h"
 
-#include <QTest>
+#include <chrono>
 
 namespace tw::test {
 namespace {
@@ -172,9 +172,18 @@
     standin_->script({{"method", "GET"}, {"path", "/raw/" + txidFor(3)}, {"hang", true}});
     // Started directly rather than through `audit`, which returns only once the run has ended.
     QFuture<void> first = controller_->startAudit(QString::fromStdString(txidFor(3)), {}, {});
-    // Waits until the request has reached the gateway. A reset before that would not exercise an
-    // answer still under way.
-    QTRY_VERIFY_WITH_TIMEOUT(!standin_->requests().empty(), 5000);
+    // Waits until the request of `txidFor(i)` is the newest one at the gateway. Dropping a run
+    // before that would not exercise an answer still under way.
+    const auto reachedGateway = [this](int i) {
+        const std::string path = "/raw/" + txidFor(i);
+        return waitUntil(
+            [&] {
+                const auto log = standin_->requests();
+                return !log.empty() && log.back().value("path", std::string()) == path;
+            },
+            std::chrono::seconds(5));
+    };
+    ASSERT_TRUE(reachedGateway(3));
     controller_->resetAudit();
     EXPECT_FALSE(state().isAuditing);
     // Released only after the reset, so the late answer meets a run that has already been dropped.
@@ -193,6 +202,8 @@
     // show as `hasError`.
     standin_->script({{"method", "GET"}, {"path", "/raw/" + txidFor(5)}, {"delayMs", 300}, {"status", 404}, {"body", "{}"}});
     QFuture<void> slow = controller_->startAudit(QString::fromStdString(txidFor(5)), {}, {});
+    // Otherwise the new audit could drop the old run before its request was even sent.
+    ASSERT_TRUE(reachedGateway(5));
     audit(txidFor(4));
     // Awaited after the new audit has finished, so the old run has had its chance to overwrite the
     // result before the checks.
